The test support helpers hide or misname their own failures. A fixture file cut short by a full disk, an empty folder of shipped code dictionaries, or a data root still holding an earlier run's files passes unnoticed, and the test fails later somewhere unrelated. A missing export of the host services is reported as "the host services are not loaded", and a missing entry point of the service library crashes the run. These failures should be reported where they happen, with the actual cause. Helpers that succeed today should behave as before, and DatabaseFaultSteps should still answer -1 without failing the test.

These helpers prepare the ground a test stands on, so a failure in them should be the first thing the test output shows. At present several of them drop the result of the call that matters, and the lookups of exported functions fold different causes into one message. I want each of these steps to say what went wrong at the point where it goes wrong.

WriteFile is the clearest case. It checks that the file opens, but ignores what mkpath returns and what write returns. QFile also buffers, so a small write can return the full size although nothing has reached the disk yet. The real write then happens when the QFile is destroyed, and a destructor has no way to report an error.

Take a 20-byte fixture on a full disk. Today open succeeds, write answers 20 from the buffer, the destructor fails to store the bytes, and WriteFile returns the path as if all were well. With the new code the flush returns false, and the test reports that the path is not written whole, followed by the error string of the file. On a healthy disk the same 20 bytes are written, the same path comes back, and callers that use the call in place of an argument notice nothing.

CopyShippedCodeDicts has two gaps. If the staged folder is missing or empty, entryList gives an empty list, the loop body runs zero times, and the installation folder has no dictionaries without any complaint. If one dictionary does not open, the failure is reported, but the loop still calls WriteFile with the result of readAll and so leaves an empty dictionary behind. I make the empty list a failure and copy a dictionary only when it was read whole. The other dictionaries are still copied, so one bad file produces one message.

TFreshDataRoot promises a folder emptied of what an earlier run left, yet it ignores the result of removeRecursively. If a file cannot be removed, the next test starts with old data and may pass or fail because of it. Both removeRecursively and mkpath already return a bool, so checking them is enough. For a folder that does not exist yet, removeRecursively returns true, so a first run stays quiet. I use EXPECT because this is a constructor.

The exports need more care. HostServicesExport returns a bare pointer, and null has three possible meanings: the staged file is missing, the library is not in the process, or the library has no export of that name. The arming functions, SetTestEncryptNotices and the recorder all print "the host services are not loaded" in each of those cases. If someone renames the fault countdown export, the message sends the reader to the start of the host, where nothing is wrong.

The missing file hides a further trap. canonicalFilePath gives an empty string for a path that does not exist, and glibc's dlopen takes an empty name as the main program. In that case the lookup searches the program and its dependencies instead of the host services. It probably finds nothing there, but it is the wrong place to search. I therefore stop before dlopen when the canonical path is empty and name the staged path that is missing.

For the shape of the result I choose AssertionResult from gtest. A lookup that returns one can be passed straight to ASSERT_TRUE or EXPECT_TRUE, which print the attached reason, and it also converts to bool for callers that only want to branch. The alternative is to keep HostServicesExport returning void* and add a second function that explains a null. Every caller would then have to repeat the lookup or remember to ask for the reason, and the casts would stay scattered over five places.

With the lookup as a template that fills a typed function pointer, the signatures can sit together as aliases above it. An export carries no type, so a wrong cast compiles and fails only at run time; having the aliases side by side makes them easier to compare with what the library defines. The comment about the untyped export moves there from ArmDatabaseFault, and the note that one listener export serves both adding and removing moves with its alias.

For a renamed countdown export, the present lines give "the host services are not loaded" although the library is in the process. The new lines get a handle from dlopen, null from dlsym, and report that the resolved library file has no export of that name. When the library really is absent, dlopen with RTLD_NOLOAD still returns null and the text is still "the host services are not loaded", so anyone who knows that message keeps it. The dlclose that gives back the reference taken by RTLD_NOLOAD also stays.

Two callers must not turn a failed lookup into a test failure. DatabaseFaultSteps answers -1 today when it finds no function, and it keeps doing so by testing the result as a condition. The destructor of TTableChangeRecorder can run after the host services have been unloaded, and a listener that is gone with its library needs no removal. There I check FId first and then look up the hook, and a failed lookup stays silent. The constructor does report the reason, and it leaves FId at 0 as before.

FactoryTest has the same weakness in a harsher form. SetUp calls the pointer from Proc without checking it, so a service library without InitServiceFactory crashes the whole executable instead of failing one test. TearDown does the same with UnServiceFactory, and it also runs after a failed SetUp, so a crash there could take the remaining tests with it. Both now go through a lookup that shares its message with the host services. SetUp uses ASSERT, while TearDown uses EXPECT and calls the function only when it was found, so that Unload still runs.

I leave ReadFile alone, since giving an empty result for a file that does not open is what its comment promises and tests may rely on it. I also do not attach reasons to steps whose interface offers none: InitServiceFactory answers only true or false, so a false result still fails the bare ASSERT_TRUE.

A check of this work should pin down the failing paths, because the successful ones are exercised whenever the suites run. EXPECT_NONFATAL_FAILURE from gtest-spi suits WriteFile with a parent that is a regular file, where mkpath fails, and CopyShippedCodeDicts with a stage folder that has no dictionaries. Arming a fault before the host starts should still mention that the host services are not loaded, and DatabaseFaultSteps should give -1 at the same moment without a failure. One thing to confirm is that no existing test relies on leftovers in its data root or on a stage without dictionaries; both would contradict what the helpers are for, so I consider that unlikely.

@@ -37,22 +37,53 @@
 
 QString StageDir() { return qEnvironmentVariable("BREVIK_STAGE_DIR"); }
 
+namespace {
+
+// Both helpers tell which step failed and why, so that a test stops being blamed for its fixture.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "the folder " << folder.toStdString() << " cannot be made";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+  // Small writes wait in a buffer, so a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " is not written whole: " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " does not open: " << file.errorString().toStdString();
+  bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " is not read whole: " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Replaces a file that exists, and returns the path so that a call can stand in place of an
 // argument.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  EXPECT_TRUE(WriteWhole(path, bytes));
   return path;
 }
 
 void CopyShippedCodeDicts(const QString& install) {
   const QDir dictionaries(StageDir() + QStringLiteral("/Config/CodeDict"));
-  for (const QString& name : dictionaries.entryList(QDir::Files)) {
-    QFile file(dictionaries.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    WriteFile(install + QStringLiteral("/Config/CodeDict/") + name, file.readAll());
+  const QStringList names = dictionaries.entryList(QDir::Files);
+  EXPECT_FALSE(names.isEmpty()) << "no code dictionaries in " << dictionaries.path().toStdString();
+  for (const QString& name : names) {
+    QByteArray bytes;
+    const ::testing::AssertionResult read = ReadWhole(dictionaries.filePath(name), bytes);
+    EXPECT_TRUE(read);
+    // A dictionary that cannot be read is left out, not copied empty or cut short.
+    if (read) WriteFile(install + QStringLiteral("/Config/CodeDict/") + name, bytes);
   }
 }
 
@@ -81,33 +112,62 @@
 
 namespace {
 
-// An export of the host services the factory loaded; null when they are not loaded.
-void* HostServicesExport(const char* name) {
-  const QByteArray path =
-      QFile::encodeName(QFileInfo(StageDir() + QStringLiteral("/Common/BrevikHostServices.so")).canonicalFilePath());
+// The hooks the host services export for tests. An export has no type, so each signature must
+// match the one the library defines.
+using TCountdownHook = void (*)(int32_t);
+using TFaultStepsHook = int32_t (*)();
+using TEncryptNoticesHook = void (*)(const TCANotice*, const TCANotice*);
+// One export serves both directions: a listener with 0 adds it and returns its number, and null
+// with that number removes it.
+using TListenerHook = int32_t (*)(const TTableChangedListener*, int32_t);
+constexpr const char* kListenerExport = "BrevikHostServicesTableListener";
+
+// Gives a looked-up symbol its type, or tells which library lacks which export.
+template <class F>
+::testing::AssertionResult TakeExport(void* symbol, const QString& library, const char* name, F& proc) {
+  proc = reinterpret_cast<F>(symbol);
+  if (!proc) return ::testing::AssertionFailure() << library.toStdString() << " has no export " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// An entry point of a library the test loaded itself.
+template <class F>
+::testing::AssertionResult FindProc(const TSharedLibrary& library, const char* name, F& proc) {
+  return TakeExport(library.Symbol(name), library.Path(), name, proc);
+}
+
+// A hook of the host services the factory loaded. On failure the hook is null and the result
+// carries the reason, which callers that can do without the hook may ignore.
+template <class F>
+::testing::AssertionResult FindHostHook(const char* name, F& hook) {
+  hook = nullptr;
+  const QString staged = StageDir() + QStringLiteral("/Common/BrevikHostServices.so");
+  // The path is resolved through links first, to name the file itself. A missing file resolves to
+  // an empty path, which dlopen would take for the main program.
+  const QString path = QFileInfo(staged).canonicalFilePath();
+  if (path.isEmpty())
+    return ::testing::AssertionFailure() << "the host services are not staged at " << staged.toStdString();
   // NOLOAD gives a handle only if the library is already in the process, so a lookup never brings
-  // in a second copy with its own state. The path is resolved through links first, to name the
-  // file itself.
-  void* library = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return nullptr;
+  // in a second copy with its own state.
+  void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return ::testing::AssertionFailure() << "the host services are not loaded";
   void* symbol = dlsym(library, name);
   dlclose(library);  // only the reference NOLOAD took
-  return symbol;
+  return TakeExport(symbol, path, name, hook);
 }
 
 }  // namespace
 
 void ArmDatabaseFault(int32_t step) {
-  // The export has no type, so the signature in the cast must match the one the library defines.
   // The ASSERT returns before a null pointer is called.
-  const auto arm = reinterpret_cast<void (*)(int32_t)>(HostServicesExport("BrevikHostServicesFaultCountdown"));
-  ASSERT_TRUE(arm) << "the host services are not loaded";
+  TCountdownHook arm = nullptr;
+  ASSERT_TRUE(FindHostHook("BrevikHostServicesFaultCountdown", arm));
   arm(step);
 }
 
 void ArmDatabaseKill(int32_t step) {
-  const auto arm = reinterpret_cast<void (*)(int32_t)>(HostServicesExport("BrevikHostServicesKillCountdown"));
-  ASSERT_TRUE(arm) << "the host services are not loaded";
+  TCountdownHook arm = nullptr;
+  ASSERT_TRUE(FindHostHook("BrevikHostServicesKillCountdown", arm));
   arm(step);
 }
 
@@ -152,8 +212,8 @@
 // Gives -1 when the host services are not loaded, where the arming functions fail the test
 // instead.
 int32_t DatabaseFaultSteps() {
-  const auto steps = reinterpret_cast<int32_t (*)()>(HostServicesExport("BrevikHostServicesFaultSteps"));
-  return steps ? steps() : -1;
+  TFaultStepsHook steps = nullptr;
+  return FindHostHook("BrevikHostServicesFaultSteps", steps) ? steps() : -1;
 }
 
 // The folder is named after suite and test, for example HostTest.StartParameters, and emptied of
@@ -163,8 +223,9 @@
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   FPath = QString::fromLocal8Bit(FBase) + QLatin1Char('/') + QLatin1String(test->test_suite_name()) + QLatin1Char('.') +
           QLatin1String(test->name());
-  QDir(FPath).removeRecursively();
-  QDir().mkpath(FPath);
+  // Leftovers could decide the outcome of this test, so a folder that is not emptied is a failure.
+  EXPECT_TRUE(QDir(FPath).removeRecursively()) << FPath.toStdString() << " still holds files of an earlier run";
+  EXPECT_TRUE(QDir().mkpath(FPath)) << FPath.toStdString() << " cannot be made";
   qputenv("BREVIK_DATA_ROOT", FPath.toLocal8Bit());
 }
 
@@ -200,7 +261,9 @@
 
 void FactoryTest::SetUp() {
   ASSERT_TRUE(hollin.Load(StageDir() + QStringLiteral("/Common/Hollin.so"))) << hollin.LastError().toStdString();
-  ASSERT_TRUE(hollin.Proc<TInitServiceFactoryProc>("InitServiceFactory")(QStringLiteral("KelKHD")));
+  TInitServiceFactoryProc init = nullptr;
+  ASSERT_TRUE(FindProc(hollin, "InitServiceFactory", init));
+  ASSERT_TRUE(init(QStringLiteral("KelKHD")));
   GetServiceFactory(factory);
   ASSERT_TRUE(factory);
 }
@@ -210,7 +273,12 @@
   // object's code lies in that library. Teardown also runs after a failed SetUp, hence the check
   // that it is loaded.
   factory = nullptr;
-  if (hollin.IsLoaded()) hollin.Proc<TUnServiceFactoryProc>("UnServiceFactory")();
+  if (hollin.IsLoaded()) {
+    // EXPECT and not ASSERT, so that the library is unloaded even when it lacks the entry point.
+    TUnServiceFactoryProc stop = nullptr;
+    EXPECT_TRUE(FindProc(hollin, "UnServiceFactory", stop));
+    if (stop) stop();
+  }
   hollin.Unload();
 }
 
@@ -246,26 +314,14 @@
 }
 
 void SetTestEncryptNotices(TCANotice before, TCANotice after) {
-  const auto set = reinterpret_cast<void (*)(const TCANotice*, const TCANotice*)>(
-      HostServicesExport("BrevikHostServicesSetEncryptNotices"));
-  ASSERT_TRUE(set) << "the host services are not loaded";
+  TEncryptNoticesHook set = nullptr;
+  ASSERT_TRUE(FindHostHook("BrevikHostServicesSetEncryptNotices", set));
   set(&before, &after);
 }
 
-namespace {
-
-using TListenerHook = int32_t (*)(const TTableChangedListener*, int32_t);
-// One export serves both directions: a listener with 0 adds it and returns its number, and null
-// with that number removes it.
-TListenerHook ListenerHook() {
-  return reinterpret_cast<TListenerHook>(HostServicesExport("BrevikHostServicesTableListener"));
-}
-
-}  // namespace
-
 TTableChangeRecorder::TTableChangeRecorder() {
-  const TListenerHook hook = ListenerHook();
-  EXPECT_TRUE(hook) << "the host services are not loaded";
+  TListenerHook hook = nullptr;
+  EXPECT_TRUE(FindHostHook(kListenerExport, hook));
   // A constructor cannot use ASSERT, which returns a value expression, so the failure is reported
   // and FId stays 0, telling the destructor that there is nothing to remove.
   if (!hook) return;
@@ -279,9 +335,10 @@
 }
 
 TTableChangeRecorder::~TTableChangeRecorder() {
-  // The hook is looked up afresh, so after the host services have been unloaded it is null and no
-  // call is made.
-  if (const TListenerHook hook = ListenerHook(); hook && FId > 0) hook(nullptr, FId);
+  // The hook is looked up afresh, so after the host services have been unloaded the lookup fails
+  // and no call is made. That is no fault of the test: the listener went with the library.
+  TListenerHook hook = nullptr;
+  if (FId > 0 && FindHostHook(kListenerExport, hook)) hook(nullptr, FId);
 }
 
 std::vector<TTableChange> TTableChangeRecorder::Changes() {
